The notification probe tests accept a run as soon as the probe first says it has finished. They therefore miss a probe that reports completion before its last line, reports it twice, or keeps writing or posting banners afterwards. The refusal cases also compare only the text, although the file's header comment says each test checks what was posted too. The tests should fail on these faults, and both the authorized test and the refusal cases should pin which banners reach the notifier and in what order. Otherwise a broken probe can pass.

The weak point is `runProbe`. Its callback only sets `done` to true, `spinUntil` returns once it sees that flag, and the function then returns `out.str()`. The header of the probe promises more than this checks: `done` follows the last line, and the probe ends there. A bool cannot tell one call from two, and the text is read after the event handler has returned rather than at the moment of completion.

A concrete case shows the gap. Suppose the probe calls `done` and then, in the same event handler, writes the line "delivered and sitting in Notification Center: 3" and the three identifiers. Today `spinUntil` regains control only after that handler returns, so `out.str()` already holds the late lines and the comparison passes. If the callback itself copies the text, the copy lacks those lines, and comparing it with the final text fails.

I therefore replace the flag with a counter, `completions`, and keep the text as it stands at the first call in `textAtCompletion`. Keeping only the first copy matters, because a second call would otherwise overwrite it and hide what was written between the two. After the wait, `completions` must be 1 and the final text must equal the kept copy. With a double call, the present flag is simply true twice, whereas the counter reads 2 and the test fails.

Checking straight after the first completion would still miss anything that a leftover timer does later. `spinFor` from the same support header runs the event loop for a given span, so I use it before the two comparisons. The span is `timing.settle + 20ms`, which is 80 ms with the 60 ms pause the tests use. That is longer than the final pause, so a second pause already running at completion also has time to expire. Naming the `Timing` value ties the two numbers together, at the cost of 80 ms for each run of the probe.

If the probe never finishes, the existing five-second expectation still fails. In that case I return the partial text at once, because comparing a count of zero and an empty copy would only add noise to the real failure. The caller still gets the partial text to compare, as it does now. The counter and the copy are declared before `context`, so they outlive the object that owns the probe's timers.

The second gap is in the refusal loop, which compares only the returned text. The fake notifier records every banner handed to it, refused ones included, but its delivered list is empty whenever a refusal is set. Take a run where permission could not be learned, the answer is denied, and the probe hands over a banner without printing anything. The text still matches and the loop passes today, although `log.posted` holds one entry. Comparing the recorded identifiers with an empty list makes that run fail.

For the expected banners I write the three identifiers out as `bannerIdentifiers`, in the order 90, 95 and 99, instead of deriving them from the samples, so a changed identifier shows up. `postedIdentifiers` reads them from the log. In the loop, `allowsPosting(c.answer)` chooses between the three identifiers and none; it is true for authorized and provisional, which is the program's own rule for posting. I prefer this to another column in the case table, which would restate what the answer already decides. The authorized test gets the same comparison after its size check, so its `critical` expectations are tied to known banners.

I do not compare the posted title and body, because how the probe fills those fields still has to be checked, and an expectation here should rest on a stated contract. The fake does return the identifiers it was handed as the delivered ones, so the identifiers are safe to pin. The file's opening comment should also say that `runProbe` keeps the loop running after completion, since that now belongs to what the helper guarantees. The vector type is now used directly, so its standard header belongs among the includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the notification probe against a fake notifier and compares the whole text it writes:
  * authorization lines, one posted and one body line per sample, then the delivered list. runProbe
- * owns the async part, waiting on the completion callback, so each test only sets the fake log's
- * answer, failure or refusal and checks the text and what was posted. describe is tested
- * separately for names and the numeric fallback.
+ * owns the async part: it waits for the completion callback, then runs the event loop on to see
+ * that nothing follows it, so each test only sets the fake log's answer, failure or refusal and
+ * checks the text and what was posted. describe is tested separately for names and the numeric
+ * fallback.
  */
 #include "RavenmoorApp/Widgets/NotificationProbe.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -33,13 +35,35 @@
     auto shared = std::shared_ptr<testing::FakeNotifierLog>(&log, [](auto*) {});
     testing::FakeNotifier notifier(shared);
     std::ostringstream out;
+    int completions = 0;
+    std::string textAtCompletion;
+    const NotificationProbe::Timing timing{1ms, 60ms};
     QObject context;
-    bool done = false;
-    // The probe finishes asynchronously; the callback sets done, and the test spins the event loop
-    // up to five seconds, with context living only in this frame.
-    NotificationProbe::probe(notifier, out, t0, {1ms, 60ms}, &context, [&] { done = true; });
-    EXPECT_TRUE(testing::spinUntil([&] { return done; }, 5s));
+    // The probe finishes asynchronously; the callback counts its calls and keeps the text as it
+    // stands at the first one. The test spins the event loop up to five seconds for that call,
+    // with context living only in this frame.
+    NotificationProbe::probe(notifier, out, t0, timing, &context, [&] {
+        if (++completions == 1) textAtCompletion = out.str();
+    });
+    EXPECT_TRUE(testing::spinUntil([&] { return completions > 0; }, 5s));
+    if (completions == 0) return out.str();
+    // Completion follows the last line and ends the probe. Running on for longer than the final
+    // pause lets a stray timer show itself as a second call, more text or another banner.
+    testing::spinFor(timing.settle + 20ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(out.str(), textAtCompletion);
     return out.str();
+}
+
+// The sample banners in the order the probe hands them over.
+const std::vector<std::string> bannerIdentifiers = {"vrx-probe-session5h-90", "vrx-probe-weeklyAll-95",
+                                                    "vrx-probe-weeklyAll-99"};
+
+// What the notifier was handed, refused banners included.
+std::vector<std::string> postedIdentifiers(const testing::FakeNotifierLog& log) {
+    std::vector<std::string> ids;
+    for (const auto& request : log.posted) ids.push_back(request.identifier);
+    return ids;
 }
 
 TEST(NotificationProbe, AuthorizedPostsThreeSamplesAndListsThem) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ProbeText::postedLine(samples[1]).substr(0, 30), "posted 95% weeklyAll (+3s): 95");
     ASSERT_EQ(log.posted.size(), 3u);
+    EXPECT_EQ(postedIdentifiers(log), bannerIdentifiers);
     EXPECT_FALSE(log.posted[0].critical);
     EXPECT_FALSE(log.posted[1].critical);
     // Of the three samples only the last is posted as critical.
@@ -98,6 +123,9 @@
         log.authorizationFailure = c.authorizationFailure;
         log.refusal = c.refusal;
         EXPECT_EQ(runProbe(log), c.expected);
+        // A refused banner was still handed over; without permission none is.
+        EXPECT_EQ(postedIdentifiers(log),
+                  allowsPosting(c.answer) ? bannerIdentifiers : std::vector<std::string>{});
     }
 }
 
